SplitTextSessionMessages only recognises the end of a message head when its lines end in CRLF. A message file saved by a text editor with plain LF line ends is refused with "has no empty line after its headers", although the empty line is plainly there. Such a file should be accepted, including one that mixes both kinds of line end. The station must still receive CRLF heads, so the messages returned should carry CRLF in their heads. Bodies must stay byte for byte as the file has them, and well-formed CRLF input must give the same messages as today.

SplitTextSessionMessages cuts the bytes of a file into whole text-session messages. It skips carriage returns and line feeds between messages, then searches for kHeadEnd, which is the four bytes "\r\n\r\n". Everything before that is the head, and the body starts right after it. The existing comment about blank lines being "for the reader of the file" suggests that people write these files by hand, and many editors write LF alone.

Take the input "X\nContent-Length: 3\n\nabc", which is 24 bytes long. The present search finds no "\r\n\r\n", so headEnd is npos and the function returns false with "message 1 has no empty line after its headers". That text misleads, because the file does have an empty line. Its author sees a correct message on screen and gets no hint that line ends are the cause.

A file that mixes both styles goes wrong in a less obvious way. With "A\nContent-Length: 1\n\nxB\r\nContent-Length: 2\r\n\r\nyz", the first "\r\n\r\n" belongs to the second message, so both heads are taken as one. The first Content-Length found in it is 1, so one merged message ends after "y". The remaining "z" then fails as message 2 without an empty line. The complaint therefore points at the wrong message.

There are two separate needs here: finding the empty line in either style, and returning a head that is correct on the wire. Accepting LF alone is not enough, because the server program uses this function to fill the list of messages that an auto-answered session pushes to the station with SendRaw. A bare-LF head would probably reach the station as it stands, and I should not assume that its parser tolerates one. So I want the search to be lenient and the result to be strict.

The simplest alternative is to convert the line ends of the whole input before splitting. I reject it because it would also rewrite bodies. Content-Length counts body bytes, so adding a carriage return to each body line would make every multi-line body longer than its header says, and the next message would start in the wrong place. The conversion has to stop at the empty line, and that position is only known once each head has been found.

Searching for "\r\n\r\n" and "\n\n" separately and taking the earlier hit comes closer, but it misses an LF line followed by a CRLF empty line. A small helper, FindHeadEnd, covers every combination with one rule: a line feed, then an optional carriage return, then another line feed. It returns the offset where the header text stops, excluding the carriage return of the last header line if there is one, and it sets bodyAt to the byte after the empty line. The npos check and its error text can stay as they are, and so can the line that takes the head as a substring. kHeadEnd then has no use left and goes away.

A second helper, WireHead, writes the head for the result. It puts a carriage return before any line feed that lacks one, and then appends "\r\n\r\n". The message becomes that head plus exactly length bytes taken from bodyAt. The 24-byte example comes out as "X\r\nContent-Length: 3\r\n\r\nabc", which is the 27-byte message that the function's comment already describes. The mixed example gives two messages, one with body "x" and one with body "yz".

For a head that uses CRLF throughout, both helpers change nothing. The first empty line is the same "\r\n\r\n" as before, the head has the same bytes, and WireHead finds no bare line feed to fix. Two irregular inputs do change. A head with a bare LF between headers but a CRLF empty line is returned verbatim today and will come out with CRLF throughout. A head with an LF-only empty line before a CRLF one is now cut at the earlier line, which is the very point of the change.

The remaining edge cases are mostly about the body. Its length is still compared with what is left after bodyAt, so a message cut short is still refused with the existing reason. Someone who saves a multi-line body with LF must count LF bytes in Content-Length, so the comment should say that the body is not converted. The newline that editors put at the end of a file is skipped by the existing blank-line loop. A file that stops after its last header, with at most one line end, still has no empty line and is still refused.

A test should pin down that the LF and CRLF forms of one message give identical results, and that the mixed pair gives two messages. It should also check that an LF inside a body survives unchanged, and that an LF head without an empty line still fails with the same text. An ordinary CRLF file should come back byte for byte, so that the existing pushes are known to be unaffected.

@@ -34,6 +34,40 @@
         text += field(camera);
     }
     return text;
+}
+
+// Finds the empty line that ends the message head starting at `at`, whether lines end in CRLF or
+// in LF alone. Returns the offset where the text of the last header line stops and sets bodyAt to
+// the first byte after the empty line; without an empty line it returns npos and leaves bodyAt.
+size_t FindHeadEnd(const std::string& bytes, size_t at, size_t& bodyAt)
+{
+    size_t lineEnd = bytes.find('\n', at);
+    while (lineEnd != std::string::npos) {
+        size_t next = lineEnd + 1;
+        if (next < bytes.size() && bytes[next] == '\r')
+            ++next;
+        if (next < bytes.size() && bytes[next] == '\n') {
+            bodyAt = next + 1;
+            return lineEnd > at && bytes[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
+        }
+        lineEnd = bytes.find('\n', lineEnd + 1);
+    }
+    return std::string::npos;
+}
+
+// The head as it goes on the wire: a line feed without its carriage return gets one, and the end
+// of the last line and the empty line are appended. A CRLF head keeps its bytes.
+std::string WireHead(const std::string& head)
+{
+    std::string wire;
+    wire.reserve(head.size() + 4);
+    for (size_t i = 0; i < head.size(); ++i) {
+        if (head[i] == '\n' && (i == 0 || head[i - 1] != '\r'))
+            wire += '\r';
+        wire += head[i];
+    }
+    wire += "\r\n\r\n";
+    return wire;
 }
 
 // Appends the handshake key in decimal: "admin" with key 77 is expected as "admin77", while key 0
@@ -359,11 +393,13 @@
 }
 
 // A message runs from its first non-blank byte through the empty line and Content-Length body
-// bytes, so "X\r\nContent-Length: 3\r\n\r\nabc" is one 27-byte message. The key is matched
-// case-sensitively anywhere in the head, and atoll reads a non-number as 0.
+// bytes, so "X\r\nContent-Length: 3\r\n\r\nabc" is one 27-byte message. Head lines may also end in
+// LF alone, as text editors save them, and come out with CRLF: "X\nContent-Length: 3\n\nabc" gives
+// the same 27 bytes. The body is not converted, so Content-Length counts its bytes as the file has
+// them. The key is matched case-sensitively anywhere in the head, and atoll reads a non-number
+// as 0.
 bool SplitTextSessionMessages(const std::string& bytes, std::vector<std::string>& messages, std::string& error)
 {
-    static const std::string kHeadEnd = "\r\n\r\n";
     static const std::string kLengthKey = "Content-Length:";
     messages.clear();
     size_t at = 0;
@@ -373,7 +409,8 @@
             ++at;
             continue;
         }
-        const size_t headEnd = bytes.find(kHeadEnd, at);
+        size_t bodyAt = 0;
+        const size_t headEnd = FindHeadEnd(bytes, at, bodyAt);
         if (headEnd == std::string::npos) {
             error = "message " + std::to_string(messages.size() + 1) + " has no empty line after its headers";
             return false;
@@ -383,12 +420,12 @@
         long long length = -1;
         if (key != std::string::npos)
             length = std::atoll(head.c_str() + key + kLengthKey.size());
-        const size_t bodyAt = headEnd + kHeadEnd.size();
         if (key == std::string::npos || length < 0 || bytes.size() - bodyAt < static_cast<size_t>(length)) {
             error = "message " + std::to_string(messages.size() + 1) + " lacks a Content-Length or its body";
             return false;
         }
-        messages.push_back(bytes.substr(at, bodyAt + static_cast<size_t>(length) - at));
+        // Only the head is rewritten: a changed body would no longer match its Content-Length.
+        messages.push_back(WireHead(head) + bytes.substr(bodyAt, static_cast<size_t>(length)));
         at = bodyAt + static_cast<size_t>(length);
     }
     return true;
